The input tests for the virtual MIDI service should also cover changing the source. They don't check that choosing another source silences the one before, that choosing none silences the input, or that a source can be connected again after either a disconnect or a new client setup. A regression there would leave users with input from the wrong instrument, or with none.

The input test ends with a silence check. After a new client is set up, b sends a message with 0x03 as its second byte, the clock advances by 1 ms, and `got.size()` must still be 1. That shows the new client starts without a connected source, but it says nothing about whether input can be restored. A service whose input stayed dead after the second `setup` would satisfy that last check just as well as a correct one.

The contract of `connectSource` in `MidiService` promises more than this. It connects a source after disconnecting the one connected before, and -1 only disconnects. The rest of the test probably makes just one connection, so I want a case in which the connection moves from one source to another and then to none. The engine lets a user choose an input by item number, with 0 for none, so these transitions probably correspond to ordinary use of the port list.

I put the transitions in a test of their own, because more steps in the middle of the existing test would shift the message counts its later checks depend on. The new test connects a, then b, and lets both send, with a going first. If the service kept a connected, `got` would hold both messages. With a correct service it holds only `fromB`, and comparing the whole vector catches a wrong message as well as a wrong count. After `connectSource (-1)` both sources send again and the size must stay at 1. Connecting a once more must then give exactly `fromB` followed by `fromA`, which also shows that the messages sent while nothing was connected are lost and not delivered late.

The reconnection after a new setup belongs at the end of the existing test, because the new client is already there. Once the 0x03 message has been dropped, b is connected again and sends 0x04. The present lines stop at a size of 1, whereas the new ones require a size of 2 with 0x04 as the second byte of `got[1]`. If the dropped message turned up late, or the old client's callback were still being called, the size would be 3. I use `ASSERT_EQ` for the size, because the next line indexes `got[1]` and must not run on a vector that is too short.

I deliberately leave the return value of `connectSource (-1)` unchecked. The contract says false means there is no such source or it cannot be connected, and it doesn't spell out the result of a pure disconnect. What matters to a user is that the input goes quiet, so the test checks delivery. I also don't cover an index beyond the list, since the contract doesn't say whether the earlier connection survives that. Everything runs on the simulated clock with the calls the input test already uses, so no real time or sequencer is involved.

@@ -128,6 +128,38 @@
     EXPECT_EQ (wire, (Bytes { 0xf0, 0x7e, 0x00, 0x01, 0x02, 0x03, 0x04, 0xf7 }));
 }
 
+TEST (VirtualMidiService, ChoosingAnotherSourceOrNoneSilencesTheOneBefore)
+{
+    VirtualMidiService midi;
+    const auto a = midi.addSource ("A");
+    const auto b = midi.addSource ("B");
+    const Bytes fromA { 0xf0, 0x01, 0xf7 }, fromB { 0xf0, 0x02, 0xf7 };
+    std::vector<Bytes> got;
+    ASSERT_TRUE (midi.setup ("Zq", [&] (const uint8_t* d, int n)
+                             { got.emplace_back (d, d + n); }));
+
+    // Connecting b replaces a, so the message a sends first must be lost.
+    ASSERT_TRUE (midi.connectSource (a));
+    ASSERT_TRUE (midi.connectSource (b));
+    midi.sendFromSource (a, fromA);
+    midi.sendFromSource (b, fromB);
+    midi.advance (1);
+    EXPECT_EQ (got, (std::vector<Bytes> { fromB }));
+
+    // -1 only disconnects: now neither source is heard.
+    midi.connectSource (-1);
+    midi.sendFromSource (a, fromA);
+    midi.sendFromSource (b, fromB);
+    midi.advance (1);
+    EXPECT_EQ (got.size(), 1u);
+
+    // A source that was replaced earlier can be chosen again.
+    ASSERT_TRUE (midi.connectSource (a));
+    midi.sendFromSource (a, fromA);
+    midi.advance (1);
+    EXPECT_EQ (got, (std::vector<Bytes> { fromB, fromA }));
+}
+
 TEST (VirtualMidiService, InputReachesTheClientOnlyFromTheConnectedSource)
 {
     VirtualMidiService midi;
@@ -163,6 +195,13 @@
     midi.sendFromSource (b, { 0xf0, 0x03, 0xf7 });
     midi.advance (1);
     EXPECT_EQ (got.size(), 1u);
+
+    // Connecting the source again brings the input back, without the message lost in between.
+    ASSERT_TRUE (midi.connectSource (b));
+    midi.sendFromSource (b, { 0xf0, 0x04, 0xf7 });
+    midi.advance (1);
+    ASSERT_EQ (got.size(), 2u);
+    EXPECT_EQ (got[1][1], 0x04);
 }
 
 TEST (AlsaMidiService, StartsWithoutASequencerAndReportsNoPorts)
